The banner tests should pin down what happens while the banner turns. The test records all link to the same page, so a click cannot show which banner's link is live. Add cases showing that the old banner stays whole until the next picture has arrived or failed, that empty entries are passed over, that a list without banners hides the box, that a hidden main window holds the turn back, and that loading a banner ends a turn still on its way. A half-made turn would send a parent to the wrong page. The program itself stays as it is.

The helper banner() builds the records these tests show, and it gives every record the same LinkURL, the offer page. Size, sides and picture can differ between two records, but the link cannot. A test that clicks the box after a turn therefore learns nothing about whether the link moved along with the picture.

That matters because turnBanner is documented as one step. It fetches the next banner's picture and, once that picture has arrived or failed, changes bannerIndex, the box's place, the picture and the link together. If the index moved when the fetch began, the box would still show the old picture while a click opened the new banner's page. I want a test that catches exactly this.

First the helper needs a link. I give banner() a last parameter with the offer page as its default, so calls that pass no link build the same record as before. The comment above the helper says that every record links to the same page, which stops being true, so I reword it. Setting LinkURL on the array after building it would also work, but it separates the link from the record it belongs to, and these cases need several records with different links.

A small example shows the difference. Today banner(468, 60, "top", "left") and a second record with the blue picture both carry the offer link, so a click gives the same address whichever record is current. With the new argument the first record can carry the page ending in "/a" and the second the page ending in "/b". The opened address then names the banner.

The new cases share a beginning: open the window at its design size, set the stored origin to top 0 and left 20, install a list, load from index 0 and wait until readyToTurn holds. I put that into a member, openShowing, which returns nullptr when either wait fails, the same convention openAtDesignSize uses. A second member, openedByClick, drops earlier records, clicks the box and returns the addresses opened, so each check compares one click only.

For the single step I need a moment in which the next picture is certainly on its way. Checking straight after turnBanner would leave it open whether the fetch had begun. Instead the route for the second picture answers after 1500 ms, and the test waits until the fixture has received the request. The answer is due 1500 ms after that, which should leave plenty of room for a few synchronous checks and a click.

During that wait the test expects the first banner untouched. For a 468 by 60 banner at the top left, the box is QRect(20, 0, 478, 70) and the frame is QRect(20, 80, 544, 133). The index is 0, the picture is red and a click opens the first link. The test also calls turnBanner a second time here. Since readyToTurn is false, that call has to do nothing, and at the end exactly one request for the slow picture must have been recorded.

The second banner is 300 by 40 at the bottom left, so that its place differs clearly. With the added 10 on each axis its box is 310 by 50. The status line starts at 213, so the box starts at 163, and the frame above it ends 10 pixels short with a height of 153. When readyToTurn holds again, the index is 1, the box is QRect(20, 163, 310, 50), the frame is QRect(20, 0, 544, 153) and a click opens the second link.

A picture that fails deserves the same checks, because the documented step completes on failure too. I make it a second data row whose delayed reply is a 404. Everything is expected as in the first row except the picture: the box must be empty, not green and not still red. Keeping both outcomes in one body makes it plain that only the picture depends on the fetch. A proxy's refusal is a different matter, since it is told to the parent in a message, so I leave it out of these rows.

Empty entries are allowed in bannerArray, and both loading and turning should pass over them. I use a list with gaps at positions 0 and 2 and banners at 1 and 3. Loading from 0 has to show the red banner and its link, one turn has to reach index 3 and blue, and the next has to wrap past the gap at 0 to index 1 and red. That covers a gap at the start, one in the middle and one met on wrapping.

With no banner at all, the box should disappear. Two rows cover a list of length 0 and a list of two null records, because the first is caught by a size check while the second needs the search for a banner to end. A banner is shown first, so that hiding is a real change and not the state the window opened in. Afterwards hasBanner and readyToTurn are false, and asking for a turn must not bring the box back. I do not assert on the timer there, because the header speaks only of the rotation stopping.

The main window can also be hidden, as kid mode does, and readyToTurn is documented to be false then. The test hides the window, asks for a turn, lets the event loop run for 300 ms and checks that the second picture was not requested and the index is still 0. Checking the request matters, since an unchanged index alone could also mean that a fetch was still running. Showing the window again has to make the turn possible, and it then reaches index 1 and the blue picture.

The last gap is between turning and loading. The existing test of late pictures has two calls of loadBanner compete, and by its blue check the slow green picture has already lost. I extend it at that point: a turn from index 1 wraps to the slow picture at index 0, and loadBanner is called while that fetch runs. After the slow answer's time has passed, the index must still be 1 and the box still blue. This catches a late turn that moves the index even though its picture is dropped.

All expectations come from the documented behaviour of modBanner and from the placing arithmetic the tests already rest on, so they should hold for the program as it stands. The price is run time: the two slow rows each take at least 1.5 seconds, and the extended case settles for another 2.5 seconds. I accept that, because a shorter delay would make the checks during the fetch depend on a quick machine.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Builds one banner record with the given size and sides. Every record links to the same offer
-// page, and by default it shows the red picture that init serves at /b1.png.
+// Builds one banner record with the given size and sides. By default it shows the red picture that
+// init serves at /b1.png and links to the offer page. A test that has to tell by a click which
+// banner is current gives each record a link of its own.
 std::shared_ptr<clsBanner> banner(int width, int height, const QString &vAlign, const QString &hAlign,
-                                  const QString &image = QStringLiteral("http://pics.larkhaw.example/b1.png"))
+                                  const QString &image = QStringLiteral("http://pics.larkhaw.example/b1.png"),
+                                  const QString &link = QStringLiteral("https://www.larkhaw.example/offer"))
 {
     auto record = std::make_shared<clsBanner>();
     record->Width = width;
@@ -29,7 +31,7 @@
     record->vAlign = vAlign;
     record->hAlign = hAlign;
     record->ImageURL = image;
-    record->LinkURL = QStringLiteral("https://www.larkhaw.example/offer");
+    record->LinkURL = link;
     return record;
 }
 
@@ -78,6 +80,12 @@
     void lockedSidesCarryTheBoxThroughResizes();
     void rotationMovesOnEveryFewTicksAndWraps_data();
     void rotationMovesOnEveryFewTicksAndWraps();
+    void turnShowsTheNextBannerInOneStep_data();
+    void turnShowsTheNextBannerInOneStep();
+    void emptyEntriesArePassedOver();
+    void listWithoutBannersHidesTheBox_data();
+    void listWithoutBannersHidesTheBox();
+    void hiddenWindowHoldsTheTurn();
     void clickOpensOnlyWebLinks_data();
     void clickOpensOnlyWebLinks();
     void brandingStartsTheBannerAtOpening();
@@ -88,6 +96,8 @@
 
 private:
     frmMain *openAtDesignSize();
+    frmMain *openShowing(const QList<std::shared_ptr<clsBanner>> &banners);
+    QList<QUrl> openedByClick(frmMain *main);
     // Every test in this class shares the one web fixture. Its routes and recorded requests
     // therefore have to be cleared in init.
     pnTest::HttpFixture *fixture() { return pnTest::webFixture(); }
@@ -141,6 +151,31 @@
     if (!pnTest::waitUntil([&] { return main->contentArea()->size() == frmMain::kDesignSize; }, 5000))
         return nullptr;
     return main;
+}
+
+// Opens the window at its design size with the given list loaded from its first entry, and waits
+// until the banner may turn. A nullptr tells the caller that one of the waits ran out.
+frmMain *TestBanner::openShowing(const QList<std::shared_ptr<clsBanner>> &banners)
+{
+    frmMain *main = openAtDesignSize();
+    if (!main)
+        return nullptr;
+    modBanner::iOrigTop = 0;
+    modBanner::iOrigLeft = 20;
+    modBanner::bannerArray = banners;
+    modBanner::bannerIndex = 0;
+    modBanner::loadBanner();
+    if (!pnTest::waitUntil([] { return modBanner::readyToTurn(); }))
+        return nullptr;
+    return main;
+}
+
+// Clicks the banner box and returns what that one click opened.
+QList<QUrl> TestBanner::openedByClick(frmMain *main)
+{
+    m_program->seams->clearRecords();
+    QTest::mouseClick(main->imgBanner(), Qt::LeftButton);
+    return m_program->seams->openedUrls;
 }
 
 void TestBanner::listIsReadByItsFormat_data()
@@ -451,6 +486,125 @@
     QCOMPARE(modBanner::bannerIndex, before);
 }
 
+void TestBanner::turnShowsTheNextBannerInOneStep_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("picture comes") << true;
+    QTest::newRow("picture is missing") << false;
+}
+
+void TestBanner::turnShowsTheNextBannerInOneStep()
+{
+    QFETCH(bool, found);
+    // The answer is held back, so the test can look at the window while the picture is on its way.
+    HttpReply reply = found ? HttpReply::data(pnTest::pngBytes({40, 20}, Qt::green), "image/png")
+                            : HttpReply::error(404);
+    fixture()->setRoute("pics.larkhaw.example", "/slow.png", reply.withDelay(1500));
+    frmMain *main = openShowing({banner(468, 60, "top", "left", "http://pics.larkhaw.example/b1.png",
+                                        "https://www.larkhaw.example/a"),
+                                 banner(300, 40, "bottom", "left", "http://pics.larkhaw.example/slow.png",
+                                        "https://www.larkhaw.example/b")});
+    QVERIFY(main);
+
+    modBanner::turnBanner();
+    QVERIFY(fixture()->waitForRequest("pics.larkhaw.example", "/slow.png"));
+    QVERIFY(!modBanner::readyToTurn());
+    // A second turn asked for meanwhile does nothing.
+    modBanner::turnBanner();
+    // Until the picture has come, the first banner stays whole: index, places, picture and link.
+    QCOMPARE(modBanner::bannerIndex, 0);
+    QCOMPARE(geometryIn(main, main->imgBanner()), QRect(20, 0, 478, 70));
+    QCOMPARE(geometryIn(main, main->Frame1()), QRect(20, 80, 544, 133));
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(openedByClick(main), QList<QUrl>{QUrl("https://www.larkhaw.example/a")});
+
+    // Then all of it changes. The box is 50 high and ends at the status line (213), and the frame
+    // above it ends 10 short of the box.
+    QVERIFY(pnTest::waitUntil([] { return modBanner::readyToTurn(); }));
+    QCOMPARE(modBanner::bannerIndex, 1);
+    QCOMPARE(geometryIn(main, main->imgBanner()), QRect(20, 163, 310, 50));
+    QCOMPARE(geometryIn(main, main->Frame1()), QRect(20, 0, 544, 153));
+    // A picture that failed leaves the box empty; the old red one must not stay.
+    if (found)
+        QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::green));
+    else
+        QVERIFY(main->imgBanner()->image().isNull());
+    QCOMPARE(openedByClick(main), QList<QUrl>{QUrl("https://www.larkhaw.example/b")});
+    QCOMPARE(fixture()->requestsTo("pics.larkhaw.example", "/slow.png").size(), 1);
+}
+
+void TestBanner::emptyEntriesArePassedOver()
+{
+    // Gaps at the start and between the two banners.
+    frmMain *main = openShowing({nullptr,
+                                 banner(468, 60, "top", "left", "http://pics.larkhaw.example/b1.png",
+                                        "https://www.larkhaw.example/a"),
+                                 nullptr,
+                                 banner(468, 60, "top", "left", "http://pics.larkhaw.example/b2.png",
+                                        "https://www.larkhaw.example/b")});
+    QVERIFY(main);
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(openedByClick(main), QList<QUrl>{QUrl("https://www.larkhaw.example/a")});
+
+    modBanner::turnBanner();
+    QVERIFY(pnTest::waitUntil([] { return modBanner::readyToTurn(); }));
+    QCOMPARE(modBanner::bannerIndex, 3);
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(openedByClick(main), QList<QUrl>{QUrl("https://www.larkhaw.example/b")});
+
+    // The wrap passes over the gap at the start too.
+    modBanner::turnBanner();
+    QVERIFY(pnTest::waitUntil([] { return modBanner::readyToTurn(); }));
+    QCOMPARE(modBanner::bannerIndex, 1);
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestBanner::listWithoutBannersHidesTheBox_data()
+{
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("no entries") << 0;
+    QTest::newRow("only empty entries") << 2;
+}
+
+void TestBanner::listWithoutBannersHidesTheBox()
+{
+    QFETCH(int, gaps);
+    // A banner shows first, so that hiding the box is a change.
+    frmMain *main = openShowing({banner(468, 60, "top", "left")});
+    QVERIFY(main);
+    QVERIFY(modBanner::hasBanner());
+    QVERIFY(main->imgBanner()->isVisible());
+
+    modBanner::bannerArray = QList<std::shared_ptr<clsBanner>>(gaps);
+    modBanner::loadBanner();
+    QVERIFY(!main->imgBanner()->isVisible());
+    QVERIFY(!modBanner::hasBanner());
+    QVERIFY(!modBanner::readyToTurn());
+    // A turn asked for now does not bring the box back.
+    modBanner::turnBanner();
+    QVERIFY(!main->imgBanner()->isVisible());
+}
+
+void TestBanner::hiddenWindowHoldsTheTurn()
+{
+    frmMain *main = openShowing({banner(468, 60, "top", "left"),
+                                 banner(468, 60, "top", "left", "http://pics.larkhaw.example/b2.png")});
+    QVERIFY(main);
+    // Kid mode hides the main window; the banner neither turns nor fetches meanwhile.
+    main->hide();
+    QVERIFY(!modBanner::readyToTurn());
+    modBanner::turnBanner();
+    pnTest::settle(300);
+    QVERIFY(fixture()->requestsTo("pics.larkhaw.example", "/b2.png").isEmpty());
+    QCOMPARE(modBanner::bannerIndex, 0);
+
+    main->show();
+    QVERIFY(pnTest::waitUntil([] { return modBanner::readyToTurn(); }));
+    modBanner::turnBanner();
+    QVERIFY(pnTest::waitUntil([] { return modBanner::bannerIndex == 1; }));
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 void TestBanner::clickOpensOnlyWebLinks_data()
 {
     QTest::addColumn<QString>("link");
@@ -656,6 +810,15 @@
     pnTest::settle(2500); // past the slow picture's answer
     QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::blue));
 
+    // A turn that wraps to the slow picture ends when a banner is loaded meanwhile: its late answer
+    // moves neither the index nor the picture.
+    modBanner::turnBanner();
+    QVERIFY(!modBanner::readyToTurn());
+    modBanner::loadBanner();
+    pnTest::settle(2500);
+    QCOMPARE(modBanner::bannerIndex, 1);
+    QCOMPARE(main->imgBanner()->image().pixelColor(0, 0), QColor(Qt::blue));
+
     // A slow fetch is started, and its window is deleted before the answer comes.
     modBanner::bannerIndex = 0;
     modBanner::loadBanner();
